A lightning bolt is a flat strip placed across the view when the effect starts, and it keeps that orientation for its whole life. If the player turns the camera while the bolt is still flashing, the strip is seen at an angle and shrinks to a thin line once the view runs along it. The bolt should stay turned to the camera while it lives, pivoting about its place on the ground and keeping its shape. When there is no camera, or the camera looks almost straight down, a standing bolt should hold its last orientation instead of spinning.

The bolt's orientation is decided in one place. Init asks WeatherCamera for the view direction, takes its horizontal part, turns that by a right angle and stores the result in m_Right. AddSegment then bakes m_Origin and m_Right into the world position of each corner. After that, the loop in Update writes only v.argb, so the plane chosen at the start is the plane the bolt keeps.

That is fine as long as the camera keeps its heading. The strip has no thickness, so its apparent width depends on the angle between m_Right and the view direction. At a right angle it has its full width, and when the two are parallel it has none. A player who rotates the view during a flash sees the bolt narrow and, after a quarter turn, collapse to a line.

The data needed to correct this already exists. AddSegment pushes c[0] and c[1] of every corner into m_PlanePoints right after pushing the vertex, so the bolt's flat layout is stored in vertex order, two floats per vertex. The shape does not depend on the camera; only the mapping from that layout into the world does. Turning the bolt therefore means mapping the same points again with a new m_Right, without touching the random generator.

I want a single piece of code to do that mapping. If AddSegment kept its own position formula and Update had a second one, the two could drift apart. So AddSegment only records the layout, with the position left at zero by the value initialisation of v, and StandLightning fills in the positions. Init calls it once after MainBolt has returned, and Update calls it whenever the heading has changed.

Rebuilding the bolt through MainBolt for each new heading would be the wrong approach. It would have to clear the lists and reseed m_Random to get the same shape back, which is a lot of work and fragile for something that is only a rotation. Passing a matrix when drawing is another possibility, but then the vertices would no longer hold world positions, and GetVertices exposes them. Rewriting the positions keeps their meaning intact.

The heading calculation moves into LightningAcross, because Init and Update both need it. I keep using the view direction At rather than the direction from the camera to the bolt. A strip across At is parallel to the horizontal axis of the screen, so a bolt near the edge of the picture keeps its proportions as well. It is also the rule Init follows today, so the starting orientation does not change.

The awkward case is a camera that looks nearly straight down. The horizontal part of At is then tiny, and its direction can swing a long way from one frame to the next for almost no real movement. With a plane fixed at the start this hardly matters, but with a plane that follows the camera the bolt would spin. Update therefore demands that the horizontal part exceeds 0.01 of the length of At, which means the camera is more than about 0.57 degrees away from vertical. Below that, the bolt keeps the plane it has.

Init must not adopt that limit, because it accepts any horizontal part above zero today, and a new bolt has no earlier plane to hold. It passes 0.0f as the share, which reduces the comparison to the present length > 0.0f for an ordinary finite direction. The fallback also stays: m_Right is set to the x axis first, and it remains so when there is no camera or the view is exactly vertical. Today a missing camera takes dx as 0 and dy as 1, which yields the same axis.

Take a bolt with its origin at (1000, 2000, 0) and a camera whose At is (0, 1, 0). Init gives m_Right as (1, 0, 0), so a corner with the plane point (100, 500) stands at (1100, 2000, 500), both now and afterwards. Next, the camera turns until At is (1, 0, 0). Under the present lines the corner stays at (1100, 2000, 500), the whole strip runs along the line of sight, and the bolt has no visible width.

Under the new lines, Update computes right as (0, -1, 0) for that camera and moves the corner to (1000, 1900, 500). Its counterpart at the plane point (-100, 500) goes to (1000, 2100, 500). The two corners are again 200 apart across the view, and their height is unchanged. A point with 0 across stays exactly above the origin, so the bolt pivots about its place on the ground instead of wandering over the terrain.

For the steep case, take At as roughly (0.003, 0.004, -1). The horizontal part is 0.005 long, which is above zero but below 0.01 of the whole. A bolt created under this camera gets (0.8, -0.6, 0) from Init, as it does today. A bolt that already stands is left alone by Update, whatever heading those small components happen to give. Once the camera tilts up far enough, the next Update turns the bolt to it.

Most frames see no camera turn, so Update compares the new vector with m_Right and returns when they are equal. The vector comparison is exact, and that suits this purpose: an unchanged At goes through the same arithmetic and gives the same result, while any real change is worth following. A turn costs one pass over the vertices. The bolt is capped at 1000 segments, hence 4000 vertices, and the colour loop already visits all of them in every Update.

Update is a better home for this than Render. The visible-effect manager updates its effects in the idle pass and draws them in the frame's effects pass, so a bolt may probably lag the camera by one frame, which is not noticeable. In return Render stays a pure drawing step, and the positions can be checked without a device. The colours are written before the early return, so a frame without a usable heading still flashes.

A test should initialise a bolt under one camera, change At by a quarter turn, call Update, and check each vertex against its plane point, the origin and the new axis. It should also check that the plane points and the segment count are the same before and after the turn. Further cases are an unchanged camera, a camera that disappears, and the nearly vertical one, and in all three the positions must not move. The colour should still follow LightningFlashLevel in each of them. The comment at the head of the file says that Update changes only the colours, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Builds a lightning bolt once as a flat, upright strip of textured quads, then flashes it by
- * recolouring its vertices. Init loads the textures, fixes the plane and the random seed, and
- * grows the bolt from the ground up, with forks sending branches downwards. These steps fill the
- * shared vertex, index and texture lists through a single segment counter. Update changes only the
- * colours, and Render draws the lists piece by piece, so Init has to run before either has
+ * recolouring its vertices and keeps it turned to the camera. Init loads the textures, chooses the
+ * first plane and the random seed, and grows the bolt from the ground up, with forks sending
+ * branches downwards. These steps fill the shared vertex, index and texture lists through a single
+ * segment counter, and keep each corner as a point of the bolt's own plane. Update changes the
+ * colours and, when the camera has turned, maps the same plane points into the world again; the
+ * shape itself stays. Render draws the lists piece by piece, so Init has to run before either has
  * anything to work on.
  */
 #include "EDisplay/Services/Weather/LightningEffect.h"
@@ -31,6 +33,33 @@
 // A branch stops once its scale falls to 450. MainBolt hands over at most 475 and Branch shrinks
 // that before its first piece, to 451.25 at most, so a branch has one piece or, rarely, two.
 constexpr float kLightningBranchEnd = 0.9f * 500.0f;
+// The share of the view direction that has to be horizontal before a standing bolt turns to it.
+// Closer to straight down (about 0.57 degrees) the heading swings widely for tiny camera
+// movements, and the bolt would spin.
+constexpr float kLightningTurnShare = 0.01f;
+
+// The horizontal part of the view direction `at`, turned by a right angle and scaled to length 1:
+// looking along +y gives +x. False, with `right` left as it is, unless the horizontal part is
+// longer than `minShare` of the whole direction.
+bool LightningAcross(const Platform::Gfx::Vec3& at, float minShare, Platform::Gfx::Vec3& right) {
+    const float flat = at.x * at.x + at.y * at.y;
+    const float length = std::sqrt(flat);
+    const float whole = std::sqrt(flat + at.z * at.z);
+    if (!(length > minShare * whole)) return false;
+    right = {at.y / length, -at.x / length, 0};
+    return true;
+}
+
+// Gives every vertex its position in the world from its point of the bolt's own plane. `points`
+// holds two floats per vertex, in vertex order: the distance along `right` and the height above
+// `origin`. Points at distance 0 stay above the origin whatever `right` is.
+void StandLightning(const std::vector<float>& points, const Platform::Gfx::Vec3& origin,
+                    const Platform::Gfx::Vec3& right, std::vector<Kit::Im3DVertex>& vertices) {
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const float across = points[2 * k], up = points[2 * k + 1];
+        vertices[k].pos = {origin.x + across * right.x, origin.y + across * right.y, origin.z + up};
+    }
+}
 
 }  // namespace
 
@@ -88,11 +117,12 @@
     const auto first = static_cast<uint16_t>(4 * m_SegmentCount);
     for (const auto& c : corners) {
         Kit::Im3DVertex v{};
-        v.pos = {m_Origin.x + c[0] * m_Right.x, m_Origin.y + c[0] * m_Right.y, m_Origin.z + c[1]};
         v.normal = {0, 0, 1};
         v.argb = 0xFFFFFFFFu;
         v.u = c[2];
         v.v = c[3];
+        // The position stays zero here. StandLightning fills it in from the plane points, which
+        // have to be kept in the order of the vertices.
         m_Vertices.push_back(v);
         m_PlanePoints.push_back(c[0]);
         m_PlanePoints.push_back(c[1]);
@@ -162,14 +192,12 @@
     // Missing textures are kept as null entries so that the indices of the piece groups stay in
     // place.
     for (uint32_t id : props->Textures) m_Textures.push_back(context.EffectTexture ? context.EffectTexture(id) : nullptr);
-    // The plane across the view, standing on the ground at the effect.
+    // The plane across the view, standing on the ground at the effect. Without a camera, or with
+    // one looking straight down, the bolt starts along the x axis. Any other heading is taken,
+    // however small its horizontal part, because there is no earlier plane to hold.
+    m_Right = {1, 0, 0};
     SWeatherCamera camera;
-    const bool seen = WeatherCamera(camera);
-    const float dx = seen ? camera.At.x : 0.0f, dy = seen ? camera.At.y : 1.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // The horizontal view direction turned by a right angle: looking along +y gives +x. A camera
-    // looking straight down has no horizontal part and falls back to the x axis.
-    m_Right = length > 0.0f ? Platform::Gfx::Vec3{dy / length, -dx / length, 0} : Platform::Gfx::Vec3{1, 0, 0};
+    if (WeatherCamera(camera)) LightningAcross(camera.At, 0.0f, m_Right);
     int32_t startTurn = 0, duration = 0;
     float x = 0, y = 0, orientation = 0;
     if (view != nullptr) view->GetPlacement(startTurn, duration, x, y, orientation);
@@ -180,6 +208,8 @@
     m_Random.Seed(static_cast<uint32_t>(startTurn) * 2654435761u ^ static_cast<uint32_t>(static_cast<int32_t>(x)) * 40503u ^
                   static_cast<uint32_t>(static_cast<int32_t>(y)));
     MainBolt(0.0f, 0.0f, 1, kLightningBaseScale);
+    // The bolt is complete as a flat layout; only now do its vertices get their world positions.
+    StandLightning(m_PlanePoints, m_Origin, m_Right, m_Vertices);
 }
 
 void CDisplayEffectLightning::Update(uint32_t, float time) {
@@ -191,6 +221,15 @@
     // channels.
     const uint32_t argb = 0xFF000000u | level << 16 | level << 8 | level;
     for (Kit::Im3DVertex& v : m_Vertices) v.argb = argb;
+    // The strip has no thickness, so it is turned with the camera to keep its full width. Without
+    // a camera or a clear heading it holds the plane it has. The exact comparison is enough to
+    // skip the frames in which the camera has not turned.
+    SWeatherCamera camera;
+    Platform::Gfx::Vec3 right = m_Right;
+    if (!WeatherCamera(camera) || !LightningAcross(camera.At, kLightningTurnShare, right)) return;
+    if (right == m_Right) return;
+    m_Right = right;
+    StandLightning(m_PlanePoints, m_Origin, m_Right, m_Vertices);
 }
 
 void CDisplayEffectLightning::Render() {
